The geometry tests cover comdtr, comrng and comrg2, but nothing in them exercises comrg0 or comrge, the other two routines that work on both receivers. A mix-up between the two points' time tags, clock offsets or sites, or a wrong troposphere correction, would go unnoticed here.

Please add cases showing that comrge gives each point its own elevation, and that comrg0 returns comrng's results with zero corrections when the troposphere is off and the slant delays when it is on. Also cover an orbit miss at point 1 in comrg0, and slots outside the satellite table for both routines.

The opening comment says which routines these tests check: comdtr, comrng, comrg2, signalPath and elevationAt. comrg0 and comrge are missing from that list and no test calls them, although models.h declares both next to comrng and comrg2 with a clear contract. Both take two time tags, two clock offsets and two sites in one long argument list. Exchanging two arguments of the same type there still compiles and gives plausible numbers, so only a value check finds it.

For comrge I want an independent expectation and not a comparison with another two-point routine. handRange already returns the satellite position after the earth rotation, and the existing comrg2 test feeds that position to elevationAt. I do the same for each point. The inputs have to differ between the points, or an exchange would be invisible. With t1 = 1006.0 and dt1 = 2.0e-4 the reception time less the clock offset is 1005.9998, while t2 = 1006.0004 and dt2 = -3.0e-4 give 1006.0007. The two sites also differ in latitude and longitude, so using the wrong site changes the elevation far more than the 1e-9 degree tolerance.

comrg0 has two behaviours, chosen by the troposphere switch in the met values of the run. I take a local copy of testRun and set its met values with inimet, because testRun is shared by the test program and a switch left on could affect later tests. With the switch off, the header promises comrng's ranges and unit vector plus corrections of 0. I start c1 and c2 at -1.0, so a routine that simply leaves them alone fails. If they started at 0.0, the check would pass without comrg0 writing anything.

With the switch on, each correction is the slant delay from gettdh at that point's latitude, height and elevation. comrge supplies the elevations in degrees and gettdh takes radians, so the test divides by degreesPerRadian. The site heights are 100 m and 1500 m, which makes the two delays clearly different and exposes exchanged corrections. I could have written literal delays instead, but those would tie a geometry test to the details of the troposphere model. Here the question is whether comrg0 passes the right inputs to it, and the comrge test checks the elevations separately against handRange.

The ranges and the unit vector are compared exactly, as the comrg2 test already does for its ranges, because comrg0 is described as comrng plus corrections. I repeat the range comparison with the switch on, so a correction added into rho1 or rho2 by mistake is caught too. The elevations and delays get a small tolerance instead, since the expected values come through a separate calculation or a unit conversion.

In the orbit failure test, the comrg2 case checks a miss at point 2 and expects the listing line " oterp error in comrng-- 3 12". For comrg0 I take point 1 instead: a tag of 1000.05 there with 1008.0 at point 2 has to stop with 34551 and write the same line for PRN 12. That pins both the code and the fact that comrg0 reports under comrng's name. models.h names comrng, comrg0 and comrg2 for the codes 34551 and 34552 but does not name comrge, so I assert no orbit miss code for comrge.

The slot test gains one call for each routine: comrg0 with slot 4 and comrge with slot 0. Both have to stop with 74358, like the comrg2 and invprn calls beside them. They sit before the final check that listingText() is empty, so that check now also covers these two stops.

No routine under test changes, and the existing checks keep their inputs and expected values. The opening comment has to name comrg0 and comrge, because its list would otherwise be incomplete. The expectations follow from the declarations and from helpers the tests already use; I still have to run the whole program's tests to confirm that the new cases pass.

@@ -1,6 +1,7 @@
 /*
- * Checks the travel-time and range geometry of comdtr, comrng, comrg2, signalPath and elevationAt
- * against values worked by hand from analytic satellite motion. The Geometry fixture registers
+ * Checks the travel-time and range geometry of comdtr, comrng, comrg0, comrge, comrg2, signalPath
+ * and elevationAt against values worked by hand from analytic satellite motion, and the troposphere
+ * corrections of comrg0 against gettdh. The Geometry fixture registers
  * PRNs 5, 12 and 27 for slots 1 to 3 and builds a test orbit from model starting at kFirstTime, so
  * transmission times must fall within that orbit. Each test either repeats a routine's passes by
  * hand and demands agreement, or probes a limit: zenith, horizon and nadir elevations, orbit
@@ -187,6 +188,50 @@
     // The expected elevation uses the rotated third-pass position that handRange returns.
     expected = elevationAt(Geodetic{lat2, lon2}, pair.p2L1, s2);
     EXPECT_NEAR(elevation, expected, 1e-9);
+}
+
+TEST_F(Geometry, ComrgeGivesEachPointItsOwnElevation) {
+    // Tags, clock offsets and sites all differ, so that exchanging them between the points shows.
+    const double t1 = 1006.0, t2 = 1006.0004, dt1 = 2.0e-4, dt2 = -3.0e-4;
+    const Geodetic site1{0.86, 0.245, 100.0}, site2{0.85, 0.24, 1500.0};
+    double elevation1 = 0.0, elevation2 = 0.0, third = 0.0;
+    comrge(testRun, kFastSlot, pair, orbit, t1, t2, dt1, dt2, site1, site2, elevation1, elevation2);
+    std::array<double, 3> s1{}, s2{};
+    handRange(pair.p1L1, t1, dt1, s1, third);
+    handRange(pair.p2L1, t2, dt2, s2, third);
+    EXPECT_NEAR(elevation1, elevationAt(site1, pair.p1L1, s1), 1e-9);
+    EXPECT_NEAR(elevation2, elevationAt(site2, pair.p2L1, s2), 1e-9);
+}
+
+TEST_F(Geometry, Comrg0GivesComrngResultsAndTheTroposphereDelays) {
+    const double t = 1006.0, dt = 1.0e-4;
+    const Geodetic site1{0.86, 0.245, 100.0}, site2{0.85, 0.24, 1500.0};
+    double rho1 = 0.0, rho2 = 0.0, r1 = 0.0, r2 = 0.0;
+    std::array<double, 3> u{}, v{};
+    // A copy, so that the switch set here does not reach other tests.
+    RunModels run = testRun;
+    comrng(run, kFastSlot, pair, orbit, t, t, dt, dt, rho1, rho2, u);
+    // Switched off, the corrections must be set to 0, not left as they were.
+    double c1 = -1.0, c2 = -1.0;
+    run.met = inimet(false);
+    comrg0(run, kFastSlot, pair, orbit, t, t, dt, dt, site1, site2, r1, r2, v, c1, c2);
+    EXPECT_EQ(r1, rho1);
+    EXPECT_EQ(r2, rho2);
+    EXPECT_EQ(v, u);
+    EXPECT_EQ(c1, 0.0);
+    EXPECT_EQ(c2, 0.0);
+
+    // Switched on, the ranges stay and each correction is the delay at its own site and elevation.
+    run.met = inimet(true);
+    comrg0(run, kFastSlot, pair, orbit, t, t, dt, dt, site1, site2, r1, r2, v, c1, c2);
+    EXPECT_EQ(r1, rho1);
+    EXPECT_EQ(r2, rho2);
+    double elevation1 = 0.0, elevation2 = 0.0, delay1 = 0.0, delay2 = 0.0;
+    comrge(run, kFastSlot, pair, orbit, t, t, dt, dt, site1, site2, elevation1, elevation2);
+    gettdh(run.met, site1.latitude, site1.height, elevation1 / GpsConstants::degreesPerRadian, delay1);
+    gettdh(run.met, site2.latitude, site2.height, elevation2 / GpsConstants::degreesPerRadian, delay2);
+    EXPECT_NEAR(c1, delay1, 1e-9);
+    EXPECT_NEAR(c2, delay2, 1e-9);
 }
 
 TEST_F(Geometry, SignalPathCarriesTheTravelTimeUnitVectorAndElevationOfItsRange) {
@@ -259,6 +304,13 @@
                 34552);
     EXPECT_EQ(listingText(), " oterp error in comrng-- 3 12\n");
     captureOutput();
+    // comrg0's point-1 failure reports comrng's code and message too.
+    const Geodetic site{0.8, 0.2};
+    double c1 = 0.0, c2 = 0.0;
+    EXPECT_STOP(comrg0(testRun, kStillSlot, pair, orbit, 1000.05, 1008.0, 0.0, 0.0, site, site, rho1, rho2, u, c1, c2),
+                34551);
+    EXPECT_EQ(listingText(), " oterp error in comrng-- 3 12\n");
+    captureOutput();
     // comdtr has its own codes: 34553 for point 1, 34554 for point 2.
     EXPECT_STOP(comdtr(testRun, kStillSlot, pair, orbit, 1000.03, 1008.0, 2.0e7, 2.0e7, dt1, dt2), 34553);
     EXPECT_EQ(listingText(), " oterp error in comdtr-- 3 12\n");
@@ -275,6 +327,10 @@
     EXPECT_STOP(comdtr(testRun, 4, pair, orbit, 1008.0, 1008.0, 2.0e7, 2.0e7, dt1, dt2), 74358);
     EXPECT_STOP(comrng(testRun, 0, pair, orbit, 1008.0, 1008.0, 0.0, 0.0, rho1, rho2, u), 74358);
     EXPECT_STOP(comrg2(testRun, 4, pair, orbit, 1008.0, 1008.0, 0.0, 0.0, Geodetic{0.8, 0.2}, rho1, rho2, elevation), 74358);
+    const Geodetic site{0.8, 0.2};
+    double c1 = 0.0, c2 = 0.0, elevation1 = 0.0;
+    EXPECT_STOP(comrg0(testRun, 4, pair, orbit, 1008.0, 1008.0, 0.0, 0.0, site, site, rho1, rho2, u, c1, c2), 74358);
+    EXPECT_STOP(comrge(testRun, 0, pair, orbit, 1008.0, 1008.0, 0.0, 0.0, site, site, elevation1, elevation), 74358);
     EXPECT_STOP(invprn(testSats, 4), 74358);
     EXPECT_EQ(listingText(), "");
 }
